The ReplacedChains test always starts from a base game that has the chain, and it has no row where an edited chain was replaced by neither mod. Cover both situations, so that a record for a chain nobody replaced, or one the base game lacks, is caught.

Each row of the ReplacedChains table gives texts for mods a and b and for the merge, but the base game's text is fixed: the loop always builds base from kChain. No row can therefore describe a chain that a mod introduced itself. The header says that replaced_chain_records reports a chain of the base game that some mod kept with a case edited, that some other mod replaced, and that the merged file no longer holds. The present rows with listed false cover a kept chain, a chain nobody edited, one both mods replaced and one among effects. None covers a missing base chain or a missing replacement.

I give Case a last member, base, with kChain as its default, and build the base file from c.base. The existing rows need no change, because aggregate initialization fills the omitted member with the default. A separate test with its own lookups would repeat the parsing and the call for the sake of one different text, so the table is the better home.

The new rows reuse the merged text of the first row, so the merged file lacks the chain in all of them. With kEdited for a, kReplaced for b and kReplaced for the base, no record is expected. Today the same two mod texts can only be paired with kChain as the base, and that is the first row, where one record is expected. With kEdited for a and kChain for b, b leaves the chain alone, so no mod replaced it. With kEdited for both, each mod still holds the chain, so again there is no replacement to report.

The comment about the first and last rows must stay true, so the new rows go directly after the first one and the effects row remains last. Both of those rows still use the default base. The comment above the test names the situations that are not listed, so it has to mention the two new ones as well.

@@ -43,7 +43,8 @@
 constexpr const char* kReplaced = "OR = { tag = A }";
 
 // A chain that one mod edited and another replaced is listed where the merged file no longer
-// holds it; a chain the merge kept, one nobody edited, and one among effects are not.
+// holds it; a chain the merge kept, one nobody edited, one nobody replaced, one the base game
+// does not have, and one among effects are not.
 TEST(ReplacedChains, ListsAnEditedChainAnotherModReplaced) {
   struct Case {
     const char* label;
@@ -52,12 +53,20 @@
     const char* b;
     const char* merged;
     bool listed;
+    // The base game's conditions; a row that leaves them out starts from the chain.
+    const char* base = kChain;
   };
   // The first and last rows hold the same texts and differ only in the block name, so the block
   // alone decides that a chain among effects is not listed.
+  // The three rows after the first keep its block, its edit by a and its merged text, so the chain
+  // is gone from the merged file in each. The first of them takes the chain from the base game,
+  // the other two take away the mod that replaced it.
   const std::vector<Case> cases = {
       {"edited and replaced, cases merged into the replacement", "allow", kEdited, kReplaced, "OR = { tag = A tag = C }",
        true},
+      {"a chain absent from the base game", "allow", kEdited, kReplaced, "OR = { tag = A tag = C }", false, kReplaced},
+      {"edited by one, left alone by the other", "allow", kEdited, kChain, "OR = { tag = A tag = C }", false},
+      {"edited by both, replaced by neither", "allow", kEdited, kEdited, "OR = { tag = A tag = C }", false},
       {"edited and replaced, the chain kept", "allow", kEdited, kReplaced, kEdited, false},
       {"replaced, nobody edited it", "allow", kChain, kReplaced, kReplaced, false},
       {"both replaced it", "allow", "OR = { tag = C }", kReplaced, "OR = { tag = A tag = C }", false},
@@ -65,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto base = decisions_file("__game__eu4", decision(c.block, kChain));
+    const auto base = decisions_file("__game__eu4", decision(c.block, c.base));
     // std::less<> lets find take the string_view that the lookup receives without building a
     // string.
     std::map<std::string, std::unique_ptr<ParsedScriptFile>, std::less<>> files;
